Two commands of the main view can stop halfway when a write fails. Copying both the day and the timecode of a take to the selected clips may store one and lose the other. Changing the frame rate of takes may leave a take at one rate and its notes' timecodes at another, so those notes name wrong moments. Both commands should hold in full or leave the stored values as they were, and a failed rate change should not re-time anything. When every write succeeds, the stored values should stay what they are today.

The comment at the top of the source says that each edit writes through one transaction, so that a failed statement leaves every selected clip or take as it was. Two commands do not live up to this. `changeSelectedClipsToShotDateShotTimecode` calls two clip edits in turn, and `useFrameRateForString` runs one batch on `history` and another on `notes` without looking at how the first one ended, beyond a warning.

For the copy from a take, the cause is reuse at the wrong level. The function builds a map for `changeSelectedClipRowsToTimecodeInDict` and then calls `changeSelectedClipRowsDateTo`. Each of them opens its own batch, commits it and reloads the lists. Neither returns whether it succeeded, so the copy cannot react when only one of the two was stored.

Take a clip with a `startTC` of 36000 and a duration of 12.5, filed under 3 May, and a take of 4 May at 10:30:00:00, with everything at 25 frames per second. When both values are copied and the date batch fails, the clip today ends with a `startTC` of 37800 and an `endTC` of 37812.5, but still on 3 May. It then sits at a moment that belongs neither to its file nor to the take. With one batch around both writes, the clip keeps 36000, 36012.5 and 3 May.

Batches nest according to the contract of `VellActiveRecord`, so the shortest remedy would be an outer `beginTransaction` around the two existing calls. I don't want that, because each call reloads in the middle. The reload, and probably the match rebuild behind it, would then run while the clip batch is still open, and readers on other connections would not see the uncommitted values. The writing has to be separated from the reloading.

So I move the two loops into file-local functions, `writeMatchDates` and `writeStartTimecodes`, which only write and leave the batch to their caller. The date edit, the timecode edit and the copy all use them. The rules inside the loops therefore stay in one place: sound clips keep their recorder's times, and `endTC` is the new start plus the duration. The copy then opens one batch, writes the start and the day, and reloads once.

The timecode edit has a special case in which the text "multi" means that each clip starts at its own `createTime`. At present a flag and a placeholder start of 0 express this. I pass a `std::optional<double>` instead, where an empty value means the creation time, so the loop cannot mistake the placeholder for a real start at midnight. The debug output still prints 0 in that case.

In the copy I keep the round trip through the timecode text. The take's text is read at `textRate`, rendered with colons and read back at the same rate and drop flag, exactly as happens through the map now. Dropping the rendering looks harmless, but it might change the result where a timecode is not a valid frame at that rate, and this change is not meant to alter successful copies. A take without a day still skips only the date. If that leaves nothing to write, there is no batch and no reload, but the matches and labels are refreshed as before.

The frame-rate change is harder. The existing comment says that takes and notes sit behind their own connections, so one ordinary transaction cannot cover both. Holding both batches open at once is no way out either: if the two stores use the same database file, which is probable, the second `beginTransaction` could not take the write lock while the first one holds it.

`VellActiveRecord` does offer `shareConnectionOf`, which lets one record run its statements on another's connection. It applies from then on, though, and closes the record's own connection. `myHistory()` and `myShotNotes()` are long-lived objects that the whole application uses, and changing how they connect as a side effect of a popup is too far-reaching. I prefer an order of writes that can be taken back.

Today both directions of failure do damage. Suppose a take at 25 has a `timecodeIn` of 10:00:00:12 and a note at 10:00:10:05, and the new rate is 50. If the conversion keeps the moment, these become 10:00:00:24 and 10:00:10:10. When the take batch fails, the note batch still runs, so the note reads 10:00:10:10 at 25, which is 0.2 seconds late. When the note batch fails, the take is at 50 and the note's 10:00:10:05 is read at that rate, 0.1 seconds early. In both cases `recalcLogDataDateTimingsForShotIDs` then works from the mismatched values.

I therefore work out the whole change before the first write. A `RatePlan` holds the new rate, each changed take with its old rate text and drop flag, and every timecode of takes and notes whose text really changes, with its old and new text. If the take batch fails, the notes are not touched. If the note batch fails, the old side of the plan is written back to the takes in a further batch. In the example, either failure ends with 25, 10:00:00:12 and 10:00:10:05. Empty and unchanged timecodes are left out of the plan, just as they are not written now.

This is a compensation and not a true joint transaction, and I should be honest about its limits. If the process ends between the two commits, the takes are converted and the notes are not. If writing the takes back fails as well, all I can do is log it with its own warning. An `fps` cell that held NULL would probably come back as an empty text, which still reads as a rate of 0. That is acceptable for a path that runs only after a failed write.

The re-timing must depend on the outcome too, so it runs only when the plan was saved. A plan without takes counts as saved and opens no batch, so selected takes that already have the right rate are still re-timed as they are today. A plan without note texts skips the note batch, because an empty batch that cannot get the lock should not undo a good conversion of the takes. The lists reload and the popup resets in every case.

Tests should pin the failures as well as the successes. A trigger that aborts updates of `matchDate` should leave `startTC` and `endTC` alone when both values are copied. A trigger that aborts note updates should leave the take's rate, drop flag, timecodes and moments unchanged, and one that aborts take updates should leave the notes unchanged. A successful copy onto a mix of picture and sound clips should give the sound clip the new day but not the new start.

@@ -10,8 +10,10 @@
 // "revertDateInSelectedClips", "revertTCInSelectedClips". Their enabling is
 // in MainViewControllerMenus.cpp.
 //
-// Each edit writes through one transaction, so a failed statement leaves
-// every selected clip or take as it was.
+// An edit of clips writes through one transaction. The frame-rate change
+// needs one for the takes and one for their notes, and puts the takes back
+// when the notes cannot follow. So a failed statement leaves every selected
+// clip or take as it was.
 
 #include "MainViewController.h"
 
@@ -29,16 +31,133 @@
 #include <QLoggingCategory>
 #include <QTableView>
 
+#include <optional>
+
 using namespace VellUtils;
 
 namespace {
 // Writes new dates, start timecodes and frame rates into the stored clips, takes and notes,
 // working on whatever rows are selected at the moment of the call. The dispatcher rows pass their
 // object to a few workers, which take the record ids from the selection, write by id, then reload
-// the lists and refresh the button states. Copying from a take reuses the two clip workers, so it
-// relies on their reloads leaving the selection in place. The frame-rate change collects its takes
-// first, converts takes and then notes, and re-times them last.
+// the lists and refresh the button states. Copying from a take shares the two clip writers below
+// with the clip edits and puts both into one batch. The frame-rate change works out a plan first,
+// writes takes and then notes, and re-times them last.
 Q_LOGGING_CATEGORY(lcClipEdits, "vividodi.clipedits")
+
+// The clip writers only write: the caller opens the batch, ends it and reloads the lists, so
+// several of them can share one batch.
+
+// Files the clips under the day that starts at `morning`.
+void writeMatchDates(Clips* clips, const QVariantList& ids, double morning)
+{
+    for (const QVariant& id : ids)
+        clips->saveDoubleToTableFieldForRecordWithID(morning, QStringLiteral("matchDate"), id.toLongLong());
+}
+
+// Starts the clips at `newStart`, or each at its own createTime when there is none.
+void writeStartTimecodes(Clips* clips, const QVariantList& ids, const std::optional<double>& newStart)
+{
+    for (const QVariant& value : ids) {
+        const qint64 id = value.toLongLong();
+        // Sound clips keep the times of their recorder.
+        if (clips->isAudioClipForRecordID(id))
+            continue;
+        const double start =
+                newStart ? *newStart
+                         : clips->valueFromColumnForRecordWithID(QStringLiteral("createTime"), id).toDouble();
+        // The end is worked out from the new start, so both are written together and the duration
+        // stays as it is: start 3600 and duration 12.5 give an endTC of 3612.5.
+        const double duration = clips->valueFromColumnForRecordWithID(QStringLiteral("duration"), id).toDouble();
+        clips->saveDoubleToTableFieldForRecordWithID(start, QStringLiteral("startTC"), id);
+        clips->saveDoubleToTableFieldForRecordWithID(start + duration, QStringLiteral("endTC"), id);
+    }
+}
+
+// A frame rate with its drop flag; `text` is the rate as a take's fps column holds it.
+struct RateAndDrop {
+    QString text;
+    double fps = 0;
+    bool drop = false;
+};
+
+struct TakeRateChange {
+    qint64 shotID;
+    RateAndDrop oldRate;
+};
+
+// One timecode of a take or note, before and after the change.
+struct TextChange {
+    qint64 pk;
+    QString column;
+    QString oldText;
+    QString newText;
+};
+
+// All that a frame-rate change writes, worked out before the first write. The old values are kept
+// so that the takes can be put back.
+struct RatePlan {
+    RateAndDrop newRate;
+    QList<TakeRateChange> takes;
+    QList<TextChange> takeTexts;
+    QList<TextChange> noteTexts;
+};
+
+enum class PlanSide { Old, New };
+
+// Plans the conversion of one stored timecode. An empty text stays empty, and a text that comes
+// out unchanged is not written.
+void planConversion(VellActiveRecord* store, const QString& column, qint64 pk, const RateAndDrop& from,
+                    const RateAndDrop& to, QList<TextChange>& texts)
+{
+    const QString text = store->valueFromColumnForRecordWithID(column, pk).toString();
+    if (text.isEmpty())
+        return;
+    const QString converted = timecodeStrForStrOldFPSOldDropNewFPSNewDrop(text, from.fps, from.drop, to.fps, to.drop);
+    if (converted != text)
+        texts << TextChange{pk, column, text, converted};
+}
+
+void writeTexts(VellActiveRecord* store, const QList<TextChange>& texts, PlanSide side)
+{
+    for (const TextChange& text : texts)
+        store->saveStringToTableFieldForRecordWithID(side == PlanSide::New ? text.newText : text.oldText,
+                                                     text.column, text.pk);
+}
+
+// Writes one side of the plan into the takes, in one batch.
+bool saveTakes(History* history, const RatePlan& plan, PlanSide side)
+{
+    history->beginTransaction();
+    writeTexts(history, plan.takeTexts, side);
+    for (const TakeRateChange& take : plan.takes) {
+        const RateAndDrop& rate = side == PlanSide::New ? plan.newRate : take.oldRate;
+        history->saveStringToTableFieldForRecordWithID(rate.text, QStringLiteral("fps"), take.shotID);
+        history->saveBooleanToTableFieldForRecordWithID(rate.drop, QStringLiteral("dropFrame"), take.shotID);
+    }
+    return history->endTransaction();
+}
+
+// Takes and notes sit behind their own connections, so no single batch covers both: the takes are
+// written first, and put back when the notes cannot follow. Answers whether the plan holds in full.
+bool saveRatePlan(History* history, ShotNotes* notes, const RatePlan& plan)
+{
+    if (plan.takes.isEmpty())
+        return true;
+    if (!saveTakes(history, plan, PlanSide::New)) {
+        qCWarning(lcClipEdits) << "take frame rates not saved";
+        return false;
+    }
+    if (plan.noteTexts.isEmpty())
+        return true;
+    notes->beginTransaction();
+    writeTexts(notes, plan.noteTexts, PlanSide::New);
+    if (notes->endTransaction())
+        return true;
+    qCWarning(lcClipEdits) << "note timecodes not saved";
+    if (!saveTakes(history, plan, PlanSide::Old))
+        qCWarning(lcClipEdits) << "take frame rates not put back";
+    return false;
+}
 }
 
 void MainViewController::registerClipEditActions(MainViewDispatcher& dispatcher)
@@ -107,8 +226,7 @@
     // end.
     if (clips && !ids.isEmpty()) {
         clips->beginTransaction();
-        for (const QVariant& id : ids)
-            clips->saveDoubleToTableFieldForRecordWithID(morning, QStringLiteral("matchDate"), id.toLongLong());
+        writeMatchDates(clips, ids, morning);
         if (!clips->endTransaction())
             qCWarning(lcClipEdits) << "clip dates not saved";
         // The reload keeps these clips selected wherever the new order puts them.
@@ -186,9 +304,11 @@
     // The text "multi" is a mark, not a timecode: each clip then starts at its own createTime, and
     // the rate and drop flag have no effect on the result.
     const bool useCreateTime = timecode == QLatin1String("multi");
-    const double newStart = useCreateTime ? 0 : secondsFromStringFPSDropFrame(timecode, rate, dropFrame);
+    std::optional<double> newStart;
+    if (!useCreateTime)
+        newStart = secondsFromStringFPSDropFrame(timecode, rate, dropFrame);
     qCDebug(lcClipEdits) << "timecode" << timecode << "rate" << rate << "drop frame" << dropFrame
-                         << "creation times" << useCreateTime << "start" << newStart;
+                         << "creation times" << useCreateTime << "start" << newStart.value_or(0);
     // With nothing to write the rows are deselected, whereas a completed edit leaves the clips
     // selected.
     if (!clips || ids.isEmpty()) {
@@ -197,20 +317,7 @@
         return;
     }
     clips->beginTransaction();
-    for (const QVariant& value : ids) {
-        const qint64 id = value.toLongLong();
-        // Sound clips keep the times of their recorder.
-        if (clips->isAudioClipForRecordID(id))
-            continue;
-        const double start =
-                useCreateTime ? clips->valueFromColumnForRecordWithID(QStringLiteral("createTime"), id).toDouble()
-                              : newStart;
-        // The end is worked out from the new start, so both are written together and the duration
-        // stays as it is: start 3600 and duration 12.5 give an endTC of 3612.5.
-        const double duration = clips->valueFromColumnForRecordWithID(QStringLiteral("duration"), id).toDouble();
-        clips->saveDoubleToTableFieldForRecordWithID(start, QStringLiteral("startTC"), id);
-        clips->saveDoubleToTableFieldForRecordWithID(start + duration, QStringLiteral("endTC"), id);
-    }
+    writeStartTimecodes(clips, ids, newStart);
     if (!clips->endTransaction())
         qCWarning(lcClipEdits) << "clip timecodes not saved";
     rebuildChoicesAndReloadData();
@@ -223,8 +330,8 @@
 }
 
 // Copies the day, the start timecode or both from the single selected take to the selected clips,
-// by handing them to the two clip edits above. The take's values are all read before those edits
-// run, because each edit reloads the lists.
+// in one batch: when either cannot be stored, the clips keep both their day and their timecode.
+// The lists are reloaded once, after the batch has ended.
 void MainViewController::changeSelectedClipsToShotDateShotTimecode(bool useDate, bool useTimecode)
 {
     const qint64 shotID = idForSelectedSingleShot();
@@ -258,23 +365,31 @@
             break;
         }
     }
+    std::optional<double> newStart;
     if (useTimecode) {
         // The text is made at the clip's rate and flag, so it is read back at
         // them too: read at the take's rate it would name another moment.
         const double textRate = clipRate > 0 ? clipRate : shotRate;
         const QString text = stringFromTimeWithColonsFPSDropFrame(
                 secondsFromStringFPSDropFrame(shotTimecode, textRate, dropFrame), true, textRate, dropFrame);
-        changeSelectedClipRowsToTimecodeInDict({{QStringLiteral("startTC"), text},
-                                                {QStringLiteral("fps"), textRate},
-                                                {QStringLiteral("dropFrame"), dropFrame}});
-    }
-    // This edit reads the selection again, after the timecode edit if both were asked for. A take
-    // without a day skips only the date.
-    if (useDate && shotDay > 0)
-        changeSelectedClipRowsDateTo(QDateTime::fromSecsSinceEpoch(qint64(shotDay)));
-    // The reloads kept the take and the clips selected.
+        newStart = secondsFromStringFPSDropFrame(text, textRate, dropFrame);
+    }
+    // A take without a day skips only the date.
+    const bool writesDay = useDate && shotDay > 0;
+    if (newStart || writesDay) {
+        clips->beginTransaction();
+        if (newStart)
+            writeStartTimecodes(clips, clipIDs, newStart);
+        if (writesDay)
+            writeMatchDates(clips, clipIDs, shotDay);
+        if (!clips->endTransaction())
+            qCWarning(lcClipEdits) << "day and timecode of take" << shotID << "not saved in the clips";
+        // The reload keeps the take and the clips selected.
+        rebuildChoicesAndReloadData();
+        enableOrDisableClipsDateBtn();
+    }
     myApp()->rebuildMatches();
-    // The labels are refreshed last, so they are drawn from the matches rebuilt after both edits.
+    // The labels are refreshed last, so they are drawn from the matches rebuilt after the batch.
     refreshMatchLabels();
 }
 
@@ -320,8 +435,8 @@
 }
 
 // Gives the takes behind the selected log rows a new rate and drop flag, and converts their
-// timecodes and those of their notes. The old rates are collected first, because the conversion
-// needs them after the takes have been overwritten.
+// timecodes and those of their notes. Everything is worked out before the first write, while the
+// old rates still stand, and a change that cannot be stored in full leaves takes and notes alone.
 void MainViewController::useFrameRateForString(const QString& entryTitle)
 {
     History* history = myApp()->myHistory();
@@ -343,29 +458,8 @@
         newRate = 29.97;
     else if (read == 59.0f)
         newRate = 59.94;
-    const QString newRateText = stringForFPS(newRate);
-
-    // Converts one stored timecode from the old rate to the new. An empty text stays empty, and a
-    // text that comes out unchanged is not written.
-    auto convert = [&](VellActiveRecord* store, const QString& column, qint64 pk, double oldRate, bool oldDrop) {
-        const QString text = store->valueFromColumnForRecordWithID(column, pk).toString();
-        if (text.isEmpty())
-            return;
-        const QString converted = timecodeStrForStrOldFPSOldDropNewFPSNewDrop(text, oldRate, oldDrop, newRate, newDrop);
-        if (converted != text)
-            store->saveStringToTableFieldForRecordWithID(converted, column, pk);
-    };
-
-    // Takes and notes sit behind their own connections: each store writes
-    // in its own batch, the takes first.
-    struct Change {
-        qint64 shotID;
-        // The rate before the change: the notes are converted when the take's own row already
-        // holds the new one.
-        double oldRate;
-        bool oldDrop;
-    };
-    QList<Change> changes;
+    RatePlan plan;
+    plan.newRate = RateAndDrop{stringForFPS(newRate), newRate, newDrop};
     QList<qint64> handled;
     const std::vector<LogListRow>& rows = m_logsModel->rows();
     for (int row : selectedRows(m_outlets.logsTableView)) {
@@ -382,37 +476,32 @@
         if (shotID <= 0 || handled.contains(shotID))
             continue;
         handled << shotID;
-        const float oldRate = history->valueFromColumnForRecordWithID(QStringLiteral("fps"), shotID).toString().toFloat();
+        const QString oldRateText = history->valueFromColumnForRecordWithID(QStringLiteral("fps"), shotID).toString();
+        const float oldRate = oldRateText.toFloat();
         const bool oldDrop = VellActiveRecord::boolFromNumber(
                 history->valueFromColumnForRecordWithID(QStringLiteral("dropFrame"), shotID));
         // Both sides are compared as float: a stored "29.97" read as float differs from the double
         // 29.97, and would make an unchanged take look changed.
-        if (oldRate != float(newRate) || oldDrop != newDrop)
-            changes << Change{shotID, oldRate, oldDrop};
-    }
-    history->beginTransaction();
-    for (const Change& change : changes) {
-        convert(history, QStringLiteral("timecodeIn"), change.shotID, change.oldRate, change.oldDrop);
-        convert(history, QStringLiteral("timecodeOut"), change.shotID, change.oldRate, change.oldDrop);
-        history->saveStringToTableFieldForRecordWithID(newRateText, QStringLiteral("fps"), change.shotID);
-        history->saveBooleanToTableFieldForRecordWithID(newDrop, QStringLiteral("dropFrame"), change.shotID);
-    }
-    if (!history->endTransaction())
-        qCWarning(lcClipEdits) << "take frame rates not saved";
-    notes->beginTransaction();
-    for (const Change& change : changes) {
-        // The notes are fetched by take, so those not selected in the table are converted too.
-        for (qint64 noteID : notes->noteIDsForShotID(change.shotID)) {
-            convert(notes, QStringLiteral("timecode"), noteID, change.oldRate, change.oldDrop);
-            convert(notes, QStringLiteral("timecodeOut"), noteID, change.oldRate, change.oldDrop);
+        if (oldRate != float(newRate) || oldDrop != newDrop) {
+            const RateAndDrop from{oldRateText, oldRate, oldDrop};
+            plan.takes << TakeRateChange{shotID, from};
+            planConversion(history, QStringLiteral("timecodeIn"), shotID, from, plan.newRate, plan.takeTexts);
+            planConversion(history, QStringLiteral("timecodeOut"), shotID, from, plan.newRate, plan.takeTexts);
+            // The notes are fetched by take, so those not selected in the table are converted too.
+            for (qint64 noteID : notes->noteIDsForShotID(shotID)) {
+                planConversion(notes, QStringLiteral("timecode"), noteID, from, plan.newRate, plan.noteTexts);
+                planConversion(notes, QStringLiteral("timecodeOut"), noteID, from, plan.newRate, plan.noteTexts);
+            }
         }
     }
-    if (!notes->endTransaction())
-        qCWarning(lcClipEdits) << "note timecodes not saved";
-
-    qCDebug(lcClipEdits) << "frame rate" << newRateText << "drop frame" << newDrop << "for takes" << handled;
-    // The takes' and notes' moments are read again from their timecodes at the new rate.
-    recalcLogDataDateTimingsForShotIDs(handled);
+    const bool saved = saveRatePlan(history, notes, plan);
+
+    qCDebug(lcClipEdits) << "frame rate" << plan.newRate.text << "drop frame" << newDrop << "for takes" << handled
+                         << "saved" << saved;
+    // The takes' and notes' moments are read again from their timecodes at the new rate. After a
+    // failed change the old timecodes stand, and so do their moments.
+    if (saved)
+        recalcLogDataDateTimingsForShotIDs(handled);
     // The lists are read again only after the re-timing, so they show the new moments. That step
     // also covers takes whose rate was already right.
     reloadData();
